The Bluetooth type tests only exercise well-formed values. No test covers an error or an unavailable adapter whose detail is empty, an error kind outside the enum, unbalanced or doubled braces in a detail, adapter text that JSON has to escape, or capabilities without notes. The table test also does not confirm that a detail is stored exactly for the kinds whose text has room for one. Back ends can pass on such texts, and a regression there would garble messages or drop JSON keys unnoticed. Please pin the present behaviour for these inputs, without changing the library or weakening any existing check.

The tests for the Bluetooth types pin the ordinary outputs well, but they say little about awkward inputs. The brace test passes one detail, "device list: {} at 3". The unavailable adapter state is dumped with one plain sentence, and the capabilities are dumped with two notes. Each of these inputs is non-empty and easy to serialise, so a mistake that shows up only for an empty or unusual text would pass these checks.

Empty details matter because the factories that take a detail accept any std::string, including an empty one. A platform call that fails without a description probably produces exactly that. The documented contract is that message() puts the detail in place of the placeholder, so an empty detail should leave the fixed words with their colon and trailing space. For BluetoothError::platform("") that means "Bluetooth error: ". I pin this for the six kinds that carry a detail, because checking one kind would not protect the wording of the other five.

Someone may later want to trim the trailing colon and space when the detail is empty. That could be a reasonable design, but it would change the display text, so it should be a deliberate decision that makes a test fail. The same test also checks that platform("") differs from platform("x") and from unsupported(""). An empty detail is still a value in the comparison, and two empty details do not make different kinds equal.

The loop over the error cases compares the index, the kind, the message and the fmt output, but it does not look at detail(). The display table has a has_detail flag for each kind, and nothing in the loop ties that flag to what the factory stores. I compare the two inside the existing loop, because it already visits each kind once. The comparison relies on the sample details being non-empty, so I state that in a comment: an empty sample would look the same as a factory that takes no detail.

The brace check needs a harsher input. The present detail contains a valid "{}" pair, and the harder cases are text that is malformed as a format string and doubled braces that formatting would collapse. I use device_busy with the detail "{0 }} {{". If that text were ever read as a format string, it would be rejected or altered. The expected message is "device is busy or connected elsewhere: {0 }} {{", with each brace kept. I check both message() and fmt::format, since the formatter is a second place where the finished text could be reinterpreted by mistake.

A kind outside the enum can only come from a cast, and debug_name is documented to give the empty name in that case. I build the value from kBluetoothErrorKindCount instead of a literal number, so it stays the first value past the end when a kind is added. Next to it I check that the value just below still gives "Platform", so the bound is tested from both sides. I do not pass the out-of-range value to info(), because that function indexes its table without a range check and is meant for declared kinds only.

For the adapter JSON, the interesting input is AdapterState::unavailable(""). The present checks would still pass if serialisation wrote the detail only when it was non-empty, which would give {"state":"unavailable"} for this value. The documented form adds "detail" for the unavailable state whatever its text, so the new check expects {"state":"unavailable","detail":""}. A reader of the JSON can then rely on the key being there whenever the state is unavailable.

I also want one detail that JSON has to escape. The text holds quotes, a line break and a backslash, and the expected dump is written as a raw string so that the escapes appear exactly as they are sent. The escaping itself is the job of nlohmann::json, and I do not mean to test that library in depth. The check is there to show that the detail goes through it as a value and is not joined into the output by hand.

For the capabilities, a default-constructed value covers two gaps at once. It shows that the four booleans start as false, and that a missing list of notes comes out as "notes":[] and not as null or as an absent key. The existing check with "one" and "two" stays as it is, because it proves the order of the notes and the mix of true and false values.

I considered putting these inputs into the existing error table, but its loop requires each position to equal the numeric value of the kind, so a second row for the same kind would break it. Separate tests for empty details and for the out-of-range kind keep that table intact and give a failure a clear name. The opening comment of the tests mentions only the brace case, so it has to describe the wider set of inputs as well. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the display and JSON forms of the Bluetooth types. One table holds a case for every error
  * kind in enum order and asserts that the kind's index, its message and its fmt output all agree.
- * A further case shows that a detail containing format braces is copied into the message as it
- * stands. The JSON tests dump through nlohmann::ordered_json, so the comparisons cover key order
- * as well as the values.
+ * Further cases cover awkward inputs: a detail containing format braces is copied into the message
+ * as it stands, an empty detail leaves only the fixed words, and a kind outside the enum has no
+ * name. The JSON tests dump through nlohmann::ordered_json, so the comparisons cover key order as
+ * well as the values; they include empty texts, an empty list and a text that needs escaping.
  */
 #include "buds_bluetooth/types.hpp"
 
@@ -54,6 +55,9 @@
     // 10.
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
     EXPECT_EQ(cases[i].error.kind(), cases[i].kind);
+    // A detail is stored exactly for the kinds whose table entry has a placeholder. This relies on
+    // every detail given in the cases being non-empty.
+    EXPECT_EQ(!cases[i].error.detail().empty(), info(cases[i].kind).has_detail);
     EXPECT_EQ(cases[i].error.message(), cases[i].text);
     // fmt formatting of an error must give exactly the text that message() returns.
     EXPECT_EQ(fmt::format("{}", cases[i].error), cases[i].text);
@@ -67,6 +71,40 @@
   // text and never used as a format string.
   EXPECT_EQ(BluetoothError::platform("device list: {} at 3").message(),
             "Bluetooth error: device list: {} at 3");
+  // Unbalanced and doubled braces would be rejected or collapsed in a format string; here they
+  // must survive both message() and the fmt formatter.
+  const BluetoothError braces = BluetoothError::device_busy("{0 }} {{");
+  EXPECT_EQ(braces.message(), "device is busy or connected elsewhere: {0 }} {{");
+  EXPECT_EQ(fmt::format("{}", braces), "device is busy or connected elsewhere: {0 }} {{");
+}
+
+TEST(BluetoothError, EmptyDetailLeavesOnlyTheFixedWords) {
+  struct Case {
+    BluetoothError error;
+    const char* text;
+  };
+  // The six kinds that carry a detail; the placeholder goes and the colon and space stay.
+  const Case cases[] = {
+      {BluetoothError::adapter_unavailable(""), "no Bluetooth adapter available: "},
+      {BluetoothError::service_unavailable(""), "the Bluetooth service is not running: "},
+      {BluetoothError::device_busy(""), "device is busy or connected elsewhere: "},
+      {BluetoothError::control_unavailable(""), "control channel unavailable: "},
+      {BluetoothError::unsupported(""), "not supported on this platform: "},
+      {BluetoothError::platform(""), "Bluetooth error: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text);
+    EXPECT_EQ(fmt::format("{}", c.error), c.text);
+  }
+  // An empty detail still takes part in equality, and so does the kind beside it.
+  EXPECT_NE(BluetoothError::platform(""), BluetoothError::platform("x"));
+  EXPECT_NE(BluetoothError::platform(""), BluetoothError::unsupported(""));
+}
+
+TEST(BluetoothError, KindOutsideTheEnumHasNoName) {
+  // The last declared kind has its name; the next value, reachable only by a cast, has none.
+  EXPECT_EQ(debug_name(static_cast<BluetoothErrorKind>(kBluetoothErrorKindCount - 1)), "Platform");
+  EXPECT_EQ(debug_name(static_cast<BluetoothErrorKind>(kBluetoothErrorKindCount)), "");
 }
 
 TEST(AdapterStateJson, TaggedByState) {
@@ -79,6 +117,12 @@
   // Only the unavailable state adds a second key, "detail", placed after "state".
   EXPECT_EQ(nlohmann::ordered_json(AdapterState::unavailable("Bluetooth is restarting")).dump(),
             R"({"state":"unavailable","detail":"Bluetooth is restarting"})");
+  // The key belongs to the state, so an empty detail is written and not left out.
+  EXPECT_EQ(nlohmann::ordered_json(AdapterState::unavailable("")).dump(),
+            R"({"state":"unavailable","detail":""})");
+  // Quotes, line breaks and backslashes in the detail come out escaped.
+  EXPECT_EQ(nlohmann::ordered_json(AdapterState::unavailable("radio \"off\"\nsee \\log")).dump(),
+            R"({"state":"unavailable","detail":"radio \"off\"\nsee \\log"})");
   // The detail takes part in equality, so two unavailable states with different details compare
   // unequal.
   EXPECT_NE(AdapterState::unavailable("a"), AdapterState::unavailable("b"));
@@ -91,6 +135,10 @@
   EXPECT_EQ(nlohmann::ordered_json(caps).dump(),
             R"({"canConnectLink":true,"canDisconnectLink":false,"canOpenControl":true,)"
             R"("linkStatusReliable":false,"notes":["one","two"]})");
+  // A default value still has every key, and its missing notes are an empty array, not null.
+  EXPECT_EQ(nlohmann::ordered_json(BluetoothCapabilities{}).dump(),
+            R"({"canConnectLink":false,"canDisconnectLink":false,"canOpenControl":false,)"
+            R"("linkStatusReliable":false,"notes":[]})");
 }
 
 }  // namespace
